The conversion between the adapters' records and SocketCAN frames repeats the same rules in several places. The 64-byte and 8-byte data limits are written out as bare comparisons at each use. The 11-bit or 29-bit identifier choice is worked out separately for each direction. Classic frames also pass through a temporary frame that is then copied as a whole. A correction to one of these rules can easily miss a repetition. Please simplify the conversions so that each identifier rule is stated once and the limits are named, with the resulting frames and records exactly as they are today.

toSocketCan and fromSocketCan both do three things: translate the identifier, limit the data length, and copy the data. The rules are small, but the code spells them out again wherever they are needed. The expression that limits a length to 64 appears four times, twice per direction, and the one that limits it to 8 appears once per direction. The choice between CAN_EFF_MASK and CAN_SFF_MASK is made once in each function, and fromSocketCan then assigns ID and ExternFlag separately for the CAN FD record and the classic record.

Part of this repetition does no work at all. fdLength returns the first entry of its table that is not below its argument, and 64 when there is none. Limiting the argument to 64 before the call therefore cannot change the result. Only the memcpy calls really need the limit, because they use the unpadded length as the byte count. I can pass DataLen or in.len straight to fdLength and keep the limit on the copy.

For the copies and the classic lengths I use std::min with CANFD_MAX_DLEN and CAN_MAX_DLEN from linux/can.h. These constants say which limit applies, which a bare 64 or 8 does not. The explicit uint8_t template argument is needed because the lengths are uint8_t while the constants are int, so std::min could not deduce one common type. Both constants fit in a uint8_t, so nothing is lost in the conversion. A wrapper function of my own around std::min would add a name without making the calls clearer.

For the identifier I want one function per direction. toCanId takes the CAN FD record, since that is the type a received frame holds even when it is classic, and returns the masked ID with CAN_EFF_FLAG when ExternFlag is set. setId goes the other way and fills ID and ExternFlag. It has to serve two record types, _YCAN_CAN_OBJ and _YCAN_CANFD_OBJ, which share those field names but are unrelated structs. A small template covers both without a cast. Relying on the common first 16 bytes of the two records and casting one to the other would be shorter, but it would be a worse habit to introduce.

The temporary can_frame is the other awkward part. In toSocketCan the code fills a separate classic frame, copies the identifier into it from out, and then copies the whole structure back over the start of out. In fromSocketCan it copies the start of in to a can_frame just to read the length and data. The existing comment already gives the reason why neither copy is needed: identifier, length and data have the same offsets in both structures. I can therefore write to out and read from in directly. That layout is now something the code depends on without any can_frame object in between, so I state it as static_asserts on the three offsets instead of leaving it to a comment.

Writing in place leaves the same bytes as before. The temporary frame is value-initialised, so everything in it apart from can_id, len and data is zero. out is also zeroed before any field is set, and the classic path does not touch out.flags, so the byte that can_frame treats as padding stays zero. A remote frame still gets CAN_RTR_FLAG and its requested length while its data stays zero. When reading, the classic path uses only in.can_id, in.len and at most 8 bytes of in.data, and all of these lie within the CAN_MTU bytes that the caller has read.

Take a received classic remote frame with ID 0x18FF1234, ExternFlag 1 and DataLen 8. At present out.can_id becomes 0x98FF1234, the temporary frame takes that value and adds CAN_RTR_FLAG to give 0xD8FF1234, and the frame is then copied back with length 8. With the new code toCanId returns 0x98FF1234, the remote flag is added in out itself, and the result is again 0xD8FF1234 with length 8. In the other direction, setId turns 0xD8FF1234 into ID 0x18FF1234 and ExternFlag 1, because the mask removes both flag bits.

For the lengths, take a CAN FD frame with DataLen 9. fdLength gives 12 and 9 bytes are copied, both now and afterwards. If an incoming CAN FD frame has len 70, the present code limits it to 64 twice, once before fdLength and once for the copy. The new code gives fdLength the 70 and gets 64 from its final return, while std::min limits the copy to 64 bytes. An incoming classic frame with len 12 still gives DataLen 8 and copies 8 bytes.

The signatures, the returned sizes and the refusal of any size other than the two MTUs stay as they are, so cmd_bridge.cpp needs no change. A test should pin the values that the shared code now decides: standard and extended identifiers in both directions and for both kinds, an ID with bits above the 11-bit mask, a remote frame with a nonzero length, and lengths of 9 and above 64 for CAN FD and above 8 for classic. Comparing the whole zero-filled buffer for a classic frame is also worthwhile, because it would show a stray byte in the padding or after CAN_MTU.

@@ -6,6 +6,7 @@
  */
 #include "tools/ycan/socketcan_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ycantool {
@@ -21,6 +22,26 @@
     return 64;
 }
 
+// Classic frames are written and read in place in a canfd_frame, which needs these fields of
+// can_frame at the same offsets.
+static_assert(offsetof(can_frame, can_id) == offsetof(canfd_frame, can_id), "can_id offset");
+static_assert(offsetof(can_frame, len) == offsetof(canfd_frame, len), "len offset");
+static_assert(offsetof(can_frame, data) == offsetof(canfd_frame, data), "data offset");
+
+// A record's identifier as SocketCAN carries it, CAN_EFF_FLAG marking a 29-bit one.
+canid_t toCanId(const _YCAN_CANFD_OBJ& f) {
+    if (f.ExternFlag != 0) return (f.ID & CAN_EFF_MASK) | CAN_EFF_FLAG;
+    return f.ID & CAN_SFF_MASK;
+}
+
+// The reverse, for the classic and the CAN FD record alike; the flag bits stay out of ID.
+template <typename Record>
+void setId(Record& record, canid_t canId) {
+    const bool extended = (canId & CAN_EFF_FLAG) != 0;
+    record.ID = canId & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    record.ExternFlag = extended ? 1 : 0;
+}
+
 }  // namespace
 
 size_t toSocketCan(const _YCAN_RX_FRAME& in, canfd_frame& out) {
@@ -28,28 +49,22 @@
     // zeros.
     memset(&out, 0, sizeof out);
     const _YCAN_CANFD_OBJ& f = in.Frame;
-    const bool extended = f.ExternFlag != 0;
-    out.can_id = (f.ID & (extended ? CAN_EFF_MASK : CAN_SFF_MASK)) | (extended ? CAN_EFF_FLAG : 0);
+    out.can_id = toCanId(f);
     if (in.Kind == YCAN_KIND_CANFD) {
-        out.len = fdLength(f.DataLen > 64 ? 64 : f.DataLen);
+        out.len = fdLength(f.DataLen);
         out.flags = CANFD_FDF | ((f.FrameOpt & YCAN_FRAMEOPT_BRS) ? CANFD_BRS : 0) |
                     ((f.FrameOpt & YCAN_FRAMEOPT_ESI) ? CANFD_ESI : 0);
         // Only DataLen bytes are copied, so a 9-byte frame padded to 12 carries three zero bytes.
-        memcpy(out.data, f.Data, f.DataLen > 64 ? 64 : f.DataLen);
+        memcpy(out.data, f.Data, std::min<uint8_t>(f.DataLen, CANFD_MAX_DLEN));
         return CANFD_MTU;
     }
-    // A can_frame is the first CAN_MTU bytes of the buffer.
-    can_frame classic{};
-    classic.can_id = out.can_id;
-    classic.len = f.DataLen > 8 ? 8 : f.DataLen;
+    // A can_frame is the first CAN_MTU bytes of out, filled in place.
+    out.len = std::min<uint8_t>(f.DataLen, CAN_MAX_DLEN);
     // A remote frame keeps its requested length but carries no data bytes.
     if (f.RemoteFlag != 0)
-        classic.can_id |= CAN_RTR_FLAG;
+        out.can_id |= CAN_RTR_FLAG;
     else
-        memcpy(classic.data, f.Data, classic.len);
-    // can_frame lays its identifier, length and data at the same offsets as canfd_frame, so it
-    // overlays the start of out.
-    memcpy(&out, &classic, sizeof classic);
+        memcpy(out.data, f.Data, out.len);
     return CAN_MTU;
 }
 
@@ -57,31 +72,25 @@
     Outgoing o;
     // Error frames leave the kind as Refused.
     if ((in.can_id & CAN_ERR_FLAG) != 0) return o;
-    const bool extended = (in.can_id & CAN_EFF_FLAG) != 0;
-    const uint32_t id = in.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
     if (size == CANFD_MTU) {
         o.kind = Outgoing::Kind::Fd;
-        o.fd.ID = id;
-        o.fd.ExternFlag = extended ? 1 : 0;
+        setId(o.fd, in.can_id);
         o.fd.FrameOpt = static_cast<uint8_t>(((in.flags & CANFD_BRS) ? YCAN_FRAMEOPT_BRS : 0) |
                                              ((in.flags & CANFD_ESI) ? YCAN_FRAMEOPT_ESI : 0));
         // Data bytes past in.len stay zero from the value-initialised record.
-        o.fd.DataLen = fdLength(in.len > 64 ? 64 : in.len);
-        memcpy(o.fd.Data, in.data, in.len > 64 ? 64 : in.len);
+        o.fd.DataLen = fdLength(in.len);
+        memcpy(o.fd.Data, in.data, std::min<uint8_t>(in.len, CANFD_MAX_DLEN));
         return o;
     }
     // Any other size, such as a short read, is refused.
     if (size != CAN_MTU) return o;
-    can_frame classic;
-    memcpy(&classic, &in, sizeof classic);
     o.kind = Outgoing::Kind::Classic;
-    o.classic.ID = id;
-    o.classic.ExternFlag = extended ? 1 : 0;
-    o.classic.DataLen = classic.len > 8 ? 8 : classic.len;
+    setId(o.classic, in.can_id);
+    o.classic.DataLen = std::min<uint8_t>(in.len, CAN_MAX_DLEN);
     if ((in.can_id & CAN_RTR_FLAG) != 0)
         o.classic.RemoteFlag = 1;
     else
-        memcpy(o.classic.Data, classic.data, o.classic.DataLen);
+        memcpy(o.classic.Data, in.data, o.classic.DataLen);
     return o;
 }
 
